The steering tests can pass, or mislead, when their seeded spins do not do what the tests assume. If the machine ignores the spin button, the checks still hold, because a machine that does not spin never turns the assist on. A failure partway through a series of spins does not stop the test, which goes on to the save and restart steps. The on-loss player's steered spins are not compared after the long series, nor either player's after the restart's spins. We want these situations to fail clearly and at the right place, without weakening any present check.

The helper at the centre of this is `playInert`. It presses `SpinButtonAction` twice per round, waits for `runUntilIdle`, and asserts that `isRigActive` and `isRigRunning` are false. After the loop it expects `riggedCalls` to be 0. Each of these conditions says that something did not happen, and that is where the trouble starts.

A machine that ignores the button satisfies all of them. It is probably idle already, so `runUntilIdle` has nothing to wait for, both flags stay false and `riggedCalls` stays at 0. With 30 rounds the helper would then report success without a single spin, and the claim about inert steering would rest on nothing. The helper needs positive evidence that the machine turned.

The player record supplies that evidence. After the tutorial's spin the first test already expects `getTotalSpin()` to be 1, so I know that the count moves with a spin and has moved by the time the machine is idle. I read the count before the loop and expect a larger one after it. Suppose the count is 1 and the machine ignores the following 30 rounds. The present lines pass, while the new ones compare 1 with 1 and fail. In a working run the count rises above 1 and the check holds.

I deliberately do not demand that the count rise by exactly the number of rounds. A round may lead into free spins, and whether those are counted in the same total still has to be checked. An exact figure would therefore tie this test to bookkeeping that is not its subject. Requiring growth catches a series in which nothing spun, and that is the case that would make the other checks empty.

I pass the record into the helper as a parameter instead of fetching it through `User::GetInstance`. The tests already hold the pointer they make their assertions on, and after the restart that is `fresh` and no longer `user`. With an explicit argument it is clear whose spin count is read.

The second problem is how googletest treats fatal failures. An `ASSERT` inside a void helper returns from that helper only. If the wait fails at round 3 of 30 in the first test, `playInert` returns, and the test body still compares the steered spins and then calls `savedAndRestartedInert`. The output then mixes the real fault with the consequences of a half-finished series. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. Where the call is the last statement, as after the restart, there is nothing left to skip and the plain call is enough.

`SetUp` has the same weakness. The base class's `SetUp` asserts that the local server starts, but a failure there returns only from the base, and the derived one carries on copying fixtures and waiting for sheets. Wrapping the base call stops the setup at the first fault. `TearDown` needs no change for this, since googletest calls it after a failed `SetUp` today too.

The third gap concerns the steered spins. In the first test they are compared with 30 after the 30 spins. In the on-loss test the value 15 is compared after the first spin, but not in memory after the next 30. After the restart only the word is compared once the 15 spins are over. Suppose a fault took one steered spin per round after the restart while the word stayed `onLoss`: 15 would fall to 0 and the present lines would pass. The new lines compare 0 with 15 and fail.

These comparisons belong together, so I put them in one helper, `playInertInMode`, which plays the series and then checks the word and the steered spins against the values it is given. It cannot simply be part of `playInert`, because the on-loss test's first spin is exactly the one that changes the word from empty to `onLoss`. That call therefore keeps using the basic helper and states the new word, mode and count itself. The longer on-loss series, the first-user series and the restarted one all start with a mode in place, so they use the stricter helper.

I also take the per-spin conditions out into `checkInert`, since the tutorial's own spin deserves them too. At present the test waits for that spin and checks the count, but looks at the flags only after a later spin. A flag that was set by the tutorial's spin and cleared by the next one would go unnoticed. With `checkInert` called as soon as the machine is idle, it would be caught.

Moving the `riggedCalls` comparison into the loop loses nothing. `InertMachine` counts the calls from construction on and the tests never reset the counter, so a nonzero value persists until the next comparison. The benefit is that the failure names the round in which the count first became nonzero. Since `checkInert` does not know the round number, `playInert` sets a `SCOPED_TRACE` with it, which replaces the number that was streamed into each assertion and covers the wait as well.

What remains is to make sure that the stricter expectations follow from what the program already does. The first test establishes that 30 spins in first-user mode leave the steered spins at 30, and the record loaded after the on-loss series is already expected to contain `onLoss` and 15. That the values also hold in memory after the on-loss spins and through the restarted series follows from steering being inert in play. The seeds, the numbers of spins and the comparison of the first save stay as they are, and I adjust the two comments so that they also mention the steered spins.

@@ -1,7 +1,7 @@
 // Steering stays inert in play, against the real local server and its sheets: a new player through
 // the tutorial's machine step and one who meets an on-loss moment get their mode word and steered
 // spins saved, and neither those seeded spins nor the spins after a restart ever switch the
-// engine's win-rate assist on or replace a drawn grid.
+// engine's win-rate assist on, replace a drawn grid or use up the steered spins.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +28,7 @@
 class SteeringServerTest : public GameMachineServerTest {
 protected:
     void SetUp() override {
-        GameMachineServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameMachineServerTest::SetUp());
         const fs::path documents = documents_.path();
         fs::copy(fixtureDir() / "Game", documents / "CREATION", fs::copy_options::recursive);
         fs::copy(fixtureDir() / "WildAnimation", documents / "WildAnimation", fs::copy_options::recursive);
@@ -50,16 +50,32 @@
         machine->skipLevelUpPopup = true;
         return machine;
     }
-    // Seeded spins, each stopped at once: the assist never switches on and no grid is rigged.
-    static void playInert(InertMachine* machine, int spins) {
+    // After a spin: the assist is off and no grid was rigged since the machine was loaded.
+    static void checkInert(const InertMachine* machine) {
+        ASSERT_FALSE(machine->isRigActive);
+        ASSERT_FALSE(machine->isRigRunning);
+        ASSERT_EQ(machine->riggedCalls, 0);
+    }
+    // Seeded spins, each stopped at once: the assist never switches on and no grid is rigged. The
+    // record's spin count has to grow over them, since a machine that ignored the button would
+    // pass the other checks without a spin.
+    static void playInert(const oxb::User* user, InertMachine* machine, int spins) {
+        const long long spunBefore = user->getTotalSpin();
         for (int spin = 0; spin < spins; ++spin) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
             machine->SpinButtonAction();
             machine->SpinButtonAction();
-            ASSERT_TRUE(runUntilIdle(machine)) << spin;
-            ASSERT_FALSE(machine->isRigActive) << spin;
-            ASSERT_FALSE(machine->isRigRunning) << spin;
+            ASSERT_TRUE(runUntilIdle(machine));
+            ASSERT_NO_FATAL_FAILURE(checkInert(machine));
         }
-        EXPECT_EQ(machine->riggedCalls, 0);
+        EXPECT_GT(user->getTotalSpin(), spunBefore) << "the machine never spun in " << spins << " rounds";
+    }
+    // The same with a mode already set: the spins leave its word and the steered spins alone.
+    static void playInertInMode(const oxb::User* user, InertMachine* machine, int spins,
+                                const std::string& word, int left) {
+        ASSERT_NO_FATAL_FAILURE(playInert(user, machine, spins));
+        EXPECT_EQ(user->getRigModeActive(), word);
+        EXPECT_EQ(user->getRiggedSpinsLeft(), left);
     }
     // What the record saves sent of the mode word and the steered spins, in order.
     std::vector<std::pair<std::string, std::string>> steeringSaves() const {
@@ -75,7 +91,7 @@
     }
     // The first save of steering fields sent the word and the spins; the record a new run loads
     // has them, and with the run's mode set from the word as the lobby's first login does, seeded
-    // spins stay inert.
+    // spins stay inert and leave the word and the steered spins as they were loaded.
     void savedAndRestartedInert(const std::string& word, int left, GameUtils::riggingType mode,
                                 std::uint32_t seed) {
         ASSERT_TRUE(waitFor([] { return !manager()->isSaving(); }));
@@ -90,8 +106,7 @@
         EXPECT_EQ(fresh->getRiggedSpinsLeft(), left);
         kestrane::SlotMachineUtils::GetInstance()->SeedStreams(seed);
         InertMachine* again = loadCreation();
-        playInert(again, 15);
-        EXPECT_EQ(fresh->getRigModeActive(), word);
+        playInertInMode(fresh, again, 15, word, left);
     }
 };
 
@@ -112,8 +127,8 @@
     tutorial->SpinAction();
     ASSERT_TRUE(runUntilIdle(machine));
     EXPECT_EQ(user->getTotalSpin(), 1);
-    playInert(machine, 30);
-    EXPECT_EQ(user->getRiggedSpinsLeft(), 30);
+    ASSERT_NO_FATAL_FAILURE(checkInert(machine));
+    ASSERT_NO_FATAL_FAILURE(playInertInMode(user, machine, 30, "firstUser", 30));
     savedAndRestartedInert("firstUser", 30, GameUtils::RigFirstUser, 12);
 }
 
@@ -133,11 +148,12 @@
     kestrane::SlotMachineUtils::GetInstance()->SeedStreams(21);
     InertMachine* machine = loadCreation();
     EXPECT_EQ(user->getRigModeActive(), "");
-    playInert(machine, 1);
+    // This spin sets the mode, so the word and the steered spins are checked after it.
+    ASSERT_NO_FATAL_FAILURE(playInert(user, machine, 1));
     EXPECT_EQ(user->getRigModeActive(), "onLoss");
     EXPECT_EQ(GameUtils::GetInstance()->getActiveRigType(), GameUtils::RigOnLoss);
     EXPECT_EQ(user->getRiggedSpinsLeft(), 15);
-    playInert(machine, 30);
+    ASSERT_NO_FATAL_FAILURE(playInertInMode(user, machine, 30, "onLoss", 15));
     savedAndRestartedInert("onLoss", 15, GameUtils::RigOnLoss, 22);
 }
 
